Long error texts can come out with a broken last character. When a table name, user name or parser message in an error context exceeds its limit, or a formatted engine message does, the cut falls at a fixed byte count. It can therefore split a multi-byte UTF-8 character and leave half of it at the end. Anything that shows, logs or passes on that text then handles invalid UTF-8. A shortened text should end on a whole character and still stay within today's limits. ASCII texts and texts that already fit must come out exactly as they do now.

Two places shorten text here, and both count bytes. `CutText` takes `text.substr(0, kErrorContextTextMax)` for the context fields, and `GetErrorMessage` calls `text.resize(kErrorMessageMax)` on the formatted message. Neither looks at what stands at the cut. That is harmless for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and a cut between those bytes leaves a lead byte without its continuation bytes.

A concrete case for the context is a table name of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 256 bytes in total. With `kErrorContextTextMax` at 255, the present `CutText` keeps the 254 letters plus a lone 0xC3. The message has the same problem with its limit of 254: if 253 ASCII bytes are followed by `€`, which is 0xE2 0x82 0xAC, the `resize` keeps 0xE2 alone at the end.

Such texts are quite ordinary. `MakeErrorContext` receives database names and file names, as the transfer path code does for write errors, and the session exchange code builds longer text from an error's `Message()`. I infer that these strings are UTF-8, since the file does no conversion of its own. A dangling lead byte can make a strict decoder reject the whole string, so an error report may suffer exactly when its names are long.

I want one rule for both limits, so I put the decision into a helper, `CutLength`, which takes a text and a limit and returns how many bytes to keep. `CutText` uses it with `kErrorContextTextMax`, and `GetErrorMessage` uses it with `kErrorMessageMax`. Fixing only `CutText` would not be enough, because the message combines its own words with fields and has its own, smaller limit. A field that ends cleanly can still be split again there.

The rule steps back and never forward. Finishing the split character would exceed the limit, and both limits are promises that the header makes to callers. Counting real characters instead of bytes would fit the word "characters" in that header more literally, but it would let a text of 255 characters grow to several times 255 bytes. Some receiver may well rely on the byte size, so I keep the byte limits and give up at most three bytes.

`CutLength` first returns the full size when the text fits. Otherwise it looks at the byte at the limit, which is the first one to be dropped. If that byte is not a UTF-8 continuation byte, no well-formed character straddles the limit, and the cut stays where it is today. If it is one, the helper walks back at most three bytes to the lead byte and compares the length that this byte announces with the room before the limit. For the table name it finds 0xC3 at index 254, sees that 254 + 2 exceeds 255, and keeps 254 bytes. For the message it finds 0xE2 at index 253 and keeps 253 bytes.

Text that is not UTF-8 should not lose bytes for no reason. If the three bytes before the limit hold no lead byte, or the byte found there announces a character that already ends before the limit, `CutLength` returns the limit as given. A stray continuation byte therefore gives the same result as now. A text in a single-byte code page can by chance look like a split sequence and then loses up to three more bytes, which I accept for a text that is being shortened anyway.

The loop in `GetErrorMessage` needs a second look, because it stops as soon as the text is longer than the limit. It copies the message's own words one byte at a time, so when it stops, a character from those words may be only partly copied. A check that wants to see the complete character would misjudge that case. `CutLength` reads nothing past the byte at the limit, and that byte is always present once the loop has stopped early, so the check works there too. I say so in the comment beside the `break`.

Because `CutLength` returns the full size for a text that fits, the `resize` no longer needs its own size test. The signatures stay as they are. A caller notices the difference only in a text whose cut used to split a character: it comes back one to three bytes shorter. The comments that speak of a plain byte cut have to change with the code, and the one above `MakeErrorContext` should mention the shortening, since that is where callers meet it.

Tests should pin both limits with characters of two, three and four bytes, placed so that they straddle the limit at each possible offset, and also so that they end exactly on it and survive whole. A text of 300 letters `x` must still give 255 bytes in the context, and a run of bare continuation bytes must also still be cut at 255. For the message, a long non-ASCII field in a code with a placeholder should yield valid UTF-8 of at most 254 bytes.

@@ -1,7 +1,9 @@
 // The engine's exception, message formatting and per-thread pending errors.
 #include "engine/core/values/engine_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/values/engine_error_messages.h"
@@ -17,8 +19,45 @@
 thread_local int32_t pending_os_error = 0;
 thread_local int32_t pending_socket_error = 0;
 
-// Cuts by bytes; a shorter text is kept whole.
-std::string CutText(std::string_view text) { return std::string(text.substr(0, kErrorContextTextMax)); }
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the given byte starts. A byte that starts no
+// longer character counts as one of its own.
+size_t Utf8SequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that it has at most `limit` bytes and does not end inside a
+// UTF-8 character. Reads no byte past the one at the limit. Where the bytes around the limit are
+// not UTF-8, the cut falls at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte to drop starts a character, so the one before it is complete.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  size_t start = limit;
+  for (size_t step = 1; step < kUtf8SequenceMax && start > 0; ++step) {
+    --start;
+    if (IsUtf8Continuation(text[start])) continue;
+    // Only a character that reaches past the limit is dropped; otherwise the byte at the limit is
+    // a stray one and belongs to nothing before it.
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// Cuts to kErrorContextTextMax bytes, or up to three fewer where the limit falls inside a UTF-8
+// character; a shorter text is kept whole.
+std::string CutText(std::string_view text) {
+  return std::string(text.substr(0, CutLength(text, kErrorContextTextMax)));
+}
 
 // Supplies the text for one placeholder of a message. A field value outside the listed ones gives
 // an empty text.
@@ -72,7 +111,7 @@
 void ErrorContext::Clear() { *this = ErrorContext{}; }
 
 // Builds a context from the caller's fields plus the thread's pending errors. Calling it has a
-// side effect: those pending errors are used up.
+// side effect: those pending errors are used up. Long texts are shortened by CutText.
 ErrorContext MakeErrorContext(uint16_t code, const ErrorFields& fields) {
   ErrorContext context;
   context.Code = code;
@@ -97,7 +136,7 @@
 
 // Fills the placeholders of the code's message by position: the first takes Fields[0], the second
 // Fields[1], and so on. The letter after the percent sign does not choose the format; FieldText
-// does. The result is cut to kErrorMessageMax bytes.
+// does. The result is cut to at most kErrorMessageMax bytes, not inside a UTF-8 character.
 std::string GetErrorMessage(uint16_t code, const ErrorContext& context) {
   const ErrorMessageEntry* entry = FindErrorMessageEntry(code);
   if (entry == nullptr) return std::string(kUnknownErrorText);
@@ -118,10 +157,11 @@
       text += source[i];
     }
     // One field can overshoot the limit by many bytes at once, so the loop only stops here and the
-    // exact cut follows after it.
+    // exact cut follows after it. A character of the source may be copied only in part by then;
+    // CutLength needs no byte past the one at the limit to notice it.
     if (text.size() > kErrorMessageMax) break;
   }
-  if (text.size() > kErrorMessageMax) text.resize(kErrorMessageMax);
+  text.resize(CutLength(text, kErrorMessageMax));
   return text;
 }
 
